The persistency policy tests leave gaps around the lock. Whether the locked flag itself is stored is checked only without a lock_context entry, and in Undo only loading is asked. No test locks an object in Undo while leaving Preset free, so a policy that always treated Preset as locked would pass. IsLockedInContext is never asked directly. Please cover the flag in both directions for several lock lists, with the test metadata and the standard metadata, and check that a lock list without the flag locks nothing. The existing checks must stay.

The lock has two effects in this policy, and the tests treat them unevenly. A locked object is still saved but no longer loaded in a locked situation, and the "locked" item of its metadata is then neither written nor read. The first effect is tested through Check with tables of situations. The second has a single test, LockFlagIsNotStoredInLockedSituations, which builds two contexts by hand and makes five separate calls.

Those five calls share one metadata object, where "locked" is 1.0 and there is no "lock_context" entry. So the flag as a stored item is only tested against the default list. The directions are incomplete too: in Undo the test asks only ShouldLoadMetadataItem, and with a null context only ShouldSaveMetadataItem. Nothing there shows that a "lock_context" entry moves the decision about the item at all.

The object side has a different gap. The case next to the one I extend, lockedInPresetsAndUndo, expects Preset and Undo to be locked and Init to be free. Preset is also the default, so this case cannot tell a list that replaces the default from a list that is added to it. If the policy always counted Preset as locked, that table would still pass.

The contract is clear enough to test against. The policy documents the lock situations as those listed by "lock_context", with "Preset" used when the entry is absent. It also offers IsLockedInContext as a public static function, which answers whether the context names a situation in that list. The fixture does not call this function, although it is the question on which both lock effects probably rest.

My first idea is to add a locked column to Situation and let Check ask everything at once. That does not work well. Check also receives metadata that carries no locked flag, and for such metadata a Preset context may still count as a lock situation, because the default list applies when "lock_context" is absent. The column would then need answers about the item that I can only guess at, in tables that have nothing to do with the lock.

So the lock gets its own table type, LockSituation, with a name and one bool, and its own helper, CheckLockFlag. One bool is enough because the other answers follow from it. When the situation is locked, IsLockedInContext is true and both item calls for "locked" are false; when it is free, all three are reversed. The helper's comment states that it is meant for metadata whose locked flag is set.

For every row the helper also asks about "max_slope" in both directions and expects true. The present test makes that check once, for saving in Preset. Asking it in each row costs nothing in the tables, and it catches a policy that drops the other metadata items together with the flag. It takes an INamedObjectsFactory reference, which is what the policy functions accept, so CTestMetadata and CMTSharedMetadata can both be passed.

Both helpers need a context made from a situation name, and the rule for a null name must be the same in both: the attribute stays unset and does not become an empty text. I move that code and its comment into MakeContext, and Check calls it. Check itself keeps its two expectations, and a null name still gives a context without "ApplicativeContext". CNamedAttributes has a copy constructor, so returning one by value is fine.

A concrete example is metadata with "locked" 1.0 and "lock_context" "Undo". Today no neighbouring case uses it. With the new case in the object test, Preset expects save true and load true, Undo expects save true and load false, and the host's saved state expects both true. A policy that added Preset to every list would answer false for loading in Preset, and the test would fail there, with the situation named in the trace.

The same metadata goes through CheckLockFlag. For Undo, IsLockedInContext must be true, saving and loading "locked" must both be false, and "max_slope" must be true both ways. For Preset, IsLockedInContext must be false and the flag must be stored in both directions. In the present test, the metadata without a list gives false for saving and loading "locked" in Preset, and those two expectations survive as the Preset row of the first table.

All five old checks have a place in the new form. The Preset row covers the two refusals and the "max_slope" check, and the Undo row covers loading the flag there. A null context pointer is different from a context without a situation, so it stays outside the tables. A short loop over the three metadata objects asks for it, now with loading and IsLockedInContext as well as saving. A missing context names no situation, so the expected answers do not depend on the list.

One more object case belongs here: a "lock_context" entry without any "locked" entry. The list only says where a lock applies, so the object must be saved and loaded in Preset and in Undo. I check this only at object level. The documentation says that the "locked" item is not stored in a locked situation, but it is less definite about the item when the flag is missing or off, so I do not pin that down in a test.

The standard metadata needs the same questions, because it answers through thread-safe proxies. The existing metadata there gets a CheckLockFlag table with Preset and Undo locked, and with Copy and the saved state free. I leave Init out of it, because the object itself is refused in Init and the item answer there would say little. A second metadata object uses the writable AddLockedParam(true) with the list "Undo", so the replaced default is also checked against the real class and through both helpers.

No production code changes, and every expected value follows from the documented behaviour or from checks that already stand beside it. The assumption that deserves care is that IsLockedInContext applies the "Preset" default itself; the policy's description of a locked situation says so, and the first table depends on it. The comment at the top speaks of one helper, so it has to describe both. What the tests should pin down is that the lock list alone selects the locked situations, and that the flag and the object agree about it.

@@ -2,8 +2,9 @@
  * Checks which objects and metadata items take part in saving and loading, depending on the
  * situation named in the context attributes. The decision rests on metadata entries: a persistent
  * flag, a list of situations for persistence, a locked flag and a list of situations for the lock.
- * Most fixture tests fill metadata and pass a table of expected answers to one helper, which asks
- * the policy about both directions.
+ * Most fixture tests fill metadata and pass a table of expected answers to a helper. One helper
+ * asks the policy about the object in both directions, the other asks where the lock applies and
+ * whether the locked flag itself is stored there.
  */
 #include "Velmor/DataModel/CDataModelPersistencyPolicy.h"
 
@@ -31,6 +32,12 @@
     bool load;
 };
 
+struct LockSituation
+{
+    const char* name; // null: the host's saved state
+    bool locked;
+};
+
 class CDataModelPersistencyPolicyTest : public ::testing::Test
 {
 protected:
@@ -40,15 +47,37 @@
         for (const Situation& situation : situations)
         {
             SCOPED_TRACE(situation.name != nullptr ? situation.name : "(no situation)");
-            Containers::CNamedAttributes context;
-            // A null name leaves the attribute unset instead of empty. The difference matters: an
-            // unset situation passes the list "Preset;Undo", whereas an empty name matches no
-            // entry of an inclusion list.
-            if (situation.name != nullptr)
-                context.SetValue("ApplicativeContext", situation.name);
+            const Containers::CNamedAttributes context = MakeContext(situation.name);
             EXPECT_EQ(policy.ShouldSaveObject(&context, &info), situation.save);
             EXPECT_EQ(policy.ShouldLoadObject(&context, &info), situation.load);
         }
+    }
+
+    // For metadata whose locked flag is set: in a locked situation the flag is neither written nor
+    // read, elsewhere it goes both ways. Another item is stored in every situation.
+    void CheckLockFlag(const Runtime::INamedObjectsFactory& metadata, std::initializer_list<LockSituation> situations)
+    {
+        for (const LockSituation& situation : situations)
+        {
+            SCOPED_TRACE(situation.name != nullptr ? situation.name : "(no situation)");
+            const Containers::CNamedAttributes context = MakeContext(situation.name);
+            EXPECT_EQ(CDataModelPersistencyPolicy::IsLockedInContext(&context, metadata), situation.locked);
+            EXPECT_EQ(policy.ShouldSaveMetadataItem(&context, metadata, "locked"), !situation.locked);
+            EXPECT_EQ(policy.ShouldLoadMetadataItem(&context, metadata, "locked"), !situation.locked);
+            EXPECT_TRUE(policy.ShouldSaveMetadataItem(&context, metadata, "max_slope"));
+            EXPECT_TRUE(policy.ShouldLoadMetadataItem(&context, metadata, "max_slope"));
+        }
+    }
+
+    static Containers::CNamedAttributes MakeContext(const char* situation)
+    {
+        Containers::CNamedAttributes context;
+        // A null name leaves the attribute unset instead of empty. The difference matters: an
+        // unset situation passes the list "Preset;Undo", whereas an empty name matches no
+        // entry of an inclusion list.
+        if (situation != nullptr)
+            context.SetValue("ApplicativeContext", situation);
+        return context;
     }
 
     // A reference to the instance that GetInstance returns, not a fresh policy for the test.
@@ -113,6 +142,16 @@
     // locked, Init stays free.
     Check(lockedInPresetsAndUndo, {{"Preset", true, false}, {"Undo", true, false}, {"Init", true, true}});
 
+    // The list replaces the default instead of adding to it: with Undo alone, Preset is free.
+    CTestMetadata lockedInUndo = lockedInPresets;
+    lockedInUndo.items["lock_context"] = std::string("Undo");
+    Check(lockedInUndo, {{"Preset", true, true}, {"Undo", true, false}, {nullptr, true, true}});
+
+    // A list without the flag locks nothing.
+    CTestMetadata listOnly;
+    listOnly.items["lock_context"] = std::string("Preset;Undo");
+    Check(listOnly, {{"Preset", true, true}, {"Undo", true, true}});
+
     // A value of 0.5 does not count as locked.
     CTestMetadata halfLocked;
     halfLocked.items["locked"] = 0.5;
@@ -152,20 +191,27 @@
 
 TEST_F(CDataModelPersistencyPolicyTest, LockFlagIsNotStoredInLockedSituations)
 {
-    CTestMetadata metadata;
-    metadata.items["locked"] = 1.0;
-    Containers::CNamedAttributes preset;
-    preset.SetValue("ApplicativeContext", "Preset");
-    Containers::CNamedAttributes undo;
-    undo.SetValue("ApplicativeContext", "Undo");
-
-    // Preset is a locked situation here, so the flag itself is neither written nor read. Other
-    // items are unaffected, and so is the flag in Undo or without a context.
-    EXPECT_FALSE(policy.ShouldSaveMetadataItem(&preset, metadata, "locked"));
-    EXPECT_FALSE(policy.ShouldLoadMetadataItem(&preset, metadata, "locked"));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(&preset, metadata, "max_slope"));
-    EXPECT_TRUE(policy.ShouldLoadMetadataItem(&undo, metadata, "locked"));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(nullptr, metadata, "locked"));
+    // Without a lock_context entry Preset is the locked situation.
+    CTestMetadata lockedInPresets;
+    lockedInPresets.items["locked"] = 1.0;
+    CheckLockFlag(lockedInPresets, {{"Preset", true}, {"Undo", false}, {nullptr, false}});
+
+    CTestMetadata lockedInPresetsAndUndo = lockedInPresets;
+    lockedInPresetsAndUndo.items["lock_context"] = std::string("Preset;Undo");
+    CheckLockFlag(lockedInPresetsAndUndo, {{"Preset", true}, {"Undo", true}, {"Init", false}, {nullptr, false}});
+
+    // Once the list names Undo alone, a preset carries the flag again.
+    CTestMetadata lockedInUndo = lockedInPresets;
+    lockedInUndo.items["lock_context"] = std::string("Undo");
+    CheckLockFlag(lockedInUndo, {{"Preset", false}, {"Undo", true}, {nullptr, false}});
+
+    // A missing context names no situation, so no list can lock it.
+    for (const CTestMetadata* metadata : {&lockedInPresets, &lockedInPresetsAndUndo, &lockedInUndo})
+    {
+        EXPECT_FALSE(CDataModelPersistencyPolicy::IsLockedInContext(nullptr, *metadata));
+        EXPECT_TRUE(policy.ShouldSaveMetadataItem(nullptr, *metadata, "locked"));
+        EXPECT_TRUE(policy.ShouldLoadMetadataItem(nullptr, *metadata, "locked"));
+    }
 }
 
 // The standard metadata answers through thread-safe proxies; the policy reads them the same way.
@@ -182,6 +228,14 @@
                      {"Copy", true, true},
                      {"Init", false, false},
                      {nullptr, true, true}});
+    CheckLockFlag(metadata, {{"Preset", true}, {"Undo", true}, {"Copy", false}, {nullptr, false}});
+
+    // The writable flag locks like the constant one, here in Undo but not in Preset.
+    Objects::CMTSharedMetadata lockedInUndo;
+    lockedInUndo.AddLockedParam(true);
+    lockedInUndo.AddLockContextString("Undo");
+    Check(lockedInUndo, {{"Preset", true, true}, {"Undo", true, false}, {nullptr, true, true}});
+    CheckLockFlag(lockedInUndo, {{"Preset", false}, {"Undo", true}, {nullptr, false}});
 }
 
 // A derived policy that changes the save decision changes the load decision with it.
